When a date argument is refused as invalid, the trace only repeats the text. Nobody can tell whether the host sent an unreadable format, a wrong month or a day that the month lacks. State the reason in the trace as well, keeping the existing message and return code.

`verifierDate` builds `lue` from the host's text and refuses it when `lue.existe()` is false. At that point it writes "ERREUR: date %s invalide." and sets `KPX_CR_ARGUMENT`. Quite different mistakes therefore end in the same line: a text that is not in an accepted form, a month outside 1 to 12, and a day beyond the end of its month. The exports use this check for both `dateReference` and `dateEffet`, so whoever integrates a host has to work out the cause by hand.

The information is already in `lue`, so I don't need to parse the text again. A date equal to `Date()` means that nothing was read. Otherwise `Date::joursDuMois` returns 0 for a month outside 1 to 12, and for any other month it gives the upper limit for the day. I prefer a second line at the same level to rewording the first one, because existing trace readers or tests probably look for that exact text. Separate return codes would say more to the host, but they would change what callers get today, so the code stays `KPX_CR_ARGUMENT`.

With "20230229", the present code writes only "ERREUR: date 20230229 invalide." The new code follows it with "ERREUR: jour 29 hors de 1 a 28 pour le mois 2 de 2023." With "2023-02-28", which is not an accepted form, the second line says that no date was read and names the two expected forms. "00000000" gets that same line, because year, month and day all at 0 count as no date. This is why the wording says that no date was read instead of blaming the format alone.

The order of the tests matters: an empty date also has month 0, so it must be recognised before the month is judged. For "20231301" I expect the month line, provided that the parser keeps out-of-range digits, as the separate `existe()` check suggests; this still has to be confirmed. A test should pin down one text per reason, the unchanged first line, the unchanged code, and the absence of any reason line for a valid date such as "20240229".

@@ -12,6 +12,24 @@
 // Every error message goes out at the error level of the control category and is passed as the
 // argument of "%s", so a percent sign inside a message is printed and not read as a format.
 void erreur(const char* message) { tracer(CAT_CONTROLE, NIV_ERREUR, "%s", message); }
+
+// Second line for a refused date: what is wrong with it, from the values read. The empty date is
+// tested first, since its month 0 would otherwise be reported as a wrong month. The lines with
+// numbers go straight to tracer; they hold none of the host's text.
+void expliquerDateInvalide(const Date& lue) {
+    const unsigned annee = lue.annee();
+    const unsigned mois = lue.mois();
+    const unsigned jour = lue.jour();
+    const unsigned jours = Date::joursDuMois(lue.mois(), lue.annee());
+    if (lue == Date()) {
+        erreur("ERREUR: aucune date lue, AAAAMMJJ ou AAAAMMJJ0000 attendu.");
+    } else if (jours == 0) {
+        tracer(CAT_CONTROLE, NIV_ERREUR, "ERREUR: mois %u hors de 1 a 12.", mois);
+    } else {
+        tracer(CAT_CONTROLE, NIV_ERREUR, "ERREUR: jour %u hors de 1 a %u pour le mois %u de %u.", jour, jours,
+               mois, annee);
+    }
+}
 }  // namespace
 
 // A null pointer fails with KPX_CR_ARGUMENT whatever obligatoire says; with obligatoire false an
@@ -45,6 +63,7 @@
     const Date lue(chaine, std::strlen(chaine));
     if (!lue.existe()) {
         tracer(CAT_CONTROLE, NIV_ERREUR, "ERREUR: date %s invalide.", chaine);
+        expliquerDateInvalide(lue);
         cr = KPX_CR_ARGUMENT;
         return;
     }
